The timeline cases for StillnessWatch all run with a still moment of 300 ms, which is also the default. A watch that ignored the moment it was given and always waited 300 ms would pass them, and nothing checks a watch that is built without a moment.

Let each timeline case choose its own moment. Cover shorter and longer moments, including looks one millisecond short of a moment and right at it, and check that a default-built watch waits for the default. The existing cases must keep their 300 ms and their expected outcomes.

StillnessWatch takes the length of the still moment as a constructor argument, and the argument defaults to kDefaultStillMs, which is 300. The timeline test builds its watch with a literal 300 inside the loop, so every case in that table runs with the same value as the default. The table varies the steps and the expected outcomes, but it cannot vary the one setting that the class offers.

The result is a blind spot. Suppose CaptureDue compared against kDefaultStillMs, or against a plain 300, and ignored the member that the constructor fills. Every row in the table would still get its expected outcome. The comment above the test opens with "With 300 ms", which is honest about the limit, but the test says nothing about what the argument does.

The smallest way to close this is to make the moment a column of the table. I put it between the description and the steps, because a reader needs the moment before the times in the steps make sense. The loop then builds the watch from the case. The seven present rows get an explicit 300 and keep their steps and outcomes, so they check what they check today. I could give the field a default initializer and leave those rows alone, but then the reader would have to remember a hidden value while working out each boundary. A separate test with its own step loop is the other option, and it would duplicate the small step interpreter for no gain.

The first new case uses a 100 ms moment with the steps m0, c99, c100, c300. If I put those steps into the table as it is now, the watch would wait 300 ms, so the only capture would be due at c300. With the moment set to 100, c99 is one millisecond short and not due, c100 is due, and c300 is not due because the spell already has its capture. The two moments give different outcomes at two of the looks, so a watch that ignores its argument fails this case.

The opposite direction needs a case too, because a moment longer than 300 ms could be cut short. With 1000 ms and the steps m0, c300, c999, c1000, only the last look is due. Under a fixed 300 ms the capture would already come at c300. Together the two cases pin the boundary on both sides of the default, and they treat it as inclusive, just as the present c399 and c400 pair does at 300 ms.

Two more cases combine the moment with movement. The row about a page that keeps moving expects no capture from m0, m200, c250, m400, c600 at 300 ms. The same steps with a 50 ms moment should give a capture at c250, exactly 50 ms after m200, and another at c600, because m400 begins a new spell. The other case checks that a frame restarts a long moment: with 1000 ms and frames at 0 and 950, a look at 1000 is only 50 ms after the last frame. A look at 1949 is 999 ms after it and still not due, and the look at 1950 is due. An implementation that measured from the first frame would wrongly report a capture at 1000.

The default argument needs a test of its own, because a table row always passes a value. That test builds the watch with no argument, records a frame at 1000, and looks one millisecond before the default moment has passed and then exactly when it has. I express both times through kDefaultStillMs instead of writing 300 again. The test is about the default being applied, and a later decision to tune the constant should not break it. Starting at 1000 instead of 0 also means that the elapsed time has to be measured from the frame, not read from the clock. The capture that comes back should be fresh, since nothing moves after it is asked for.

The comment above the timeline test has to change as well, since it describes the rule only for 300 ms. I state the rule in terms of the case's moment and keep the worked trace with m100, c399 and c400, marked as the 300 ms example. The remark about a look timed before the last frame stays, because it does not depend on the moment.

I leave a moment of zero out. The class comment speaks of no frame having come for a moment, and it does not say what a zero-length moment means, so a test would fix behaviour that nobody has clearly promised. The freshness check probably needs no variation by moment either, because Fresh takes only the capture's number and its documented question is whether anything moved since the capture was asked for.

@@ -10,32 +10,51 @@
 
 using cefimpl::chromium::StillnessWatch;
 
-// With 300 ms, a capture is due at the first look at least 300 ms after the last changed frame,
-// and once per still spell. Trace: after m100, c399 is 299 ms on and not due, while c400 is 300 ms
-// on and due. A look timed before the last frame counts as no stillness.
+// A capture is due at the first look at least stillMs after the last changed frame, and once per
+// still spell. Trace at 300 ms: after m100, c399 is 299 ms on and not due, while c400 is 300 ms on
+// and due. A look timed before the last frame counts as no stillness.
 TEST(StillnessWatchTest, OneCapturePerStillSpell) {
     // Steps: "m<t>" a changed frame at t, "c<t>" a look at t (outcome "due"
     // or "-"), "x" the screencast stopped.
     const struct {
         const char* what;
+        uint64_t stillMs;
         std::vector<std::string> steps;
         std::vector<std::string> due;
     } cases[] = {
-        {"nothing before the first frame", {"c0", "c5000"}, {"-", "-"}},
-        {"still after the moment, not before", {"m100", "c399", "c400"}, {"-", "-", "due"}},
-        {"once per still spell", {"m0", "c300", "c900", "c5000"}, {"-", "due", "-", "-"}},
+        {"nothing before the first frame", 300, {"c0", "c5000"}, {"-", "-"}},
+        {"still after the moment, not before", 300, {"m100", "c399", "c400"}, {"-", "-", "due"}},
+        {"once per still spell", 300, {"m0", "c300", "c900", "c5000"}, {"-", "due", "-", "-"}},
         {"a page that keeps moving is never captured",
+         300,
          {"m0", "m200", "c250", "m400", "c600"},
          {"-", "-", "-", "-", "-"}},
         {"moving again gives a new spell",
+         300,
          {"m0", "c300", "m1000", "c1300"},
          {"-", "due", "-", "due"}},
-        {"a clock behind the last frame is no stillness", {"m500", "c100"}, {"-", "-"}},
-        {"a stopped screencast forgets its frames", {"m0", "x", "c1000"}, {"-", "-", "-"}},
+        {"a clock behind the last frame is no stillness", 300, {"m500", "c100"}, {"-", "-"}},
+        {"a stopped screencast forgets its frames", 300, {"m0", "x", "c1000"}, {"-", "-", "-"}},
+        {"a shorter moment is over sooner",
+         100,
+         {"m0", "c99", "c100", "c300"},
+         {"-", "-", "due", "-"}},
+        {"a longer moment is over later",
+         1000,
+         {"m0", "c300", "c999", "c1000"},
+         {"-", "-", "-", "due"}},
+        {"a short moment finds the pauses of a moving page",
+         50,
+         {"m0", "m200", "c250", "m400", "c600"},
+         {"-", "-", "due", "-", "due"}},
+        {"a frame starts a longer moment anew",
+         1000,
+         {"m0", "c900", "m950", "c1000", "c1949", "c1950"},
+         {"-", "-", "-", "-", "-", "due"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        StillnessWatch watch(300);
+        StillnessWatch watch(c.stillMs);
         std::vector<std::string> due;
         for (const std::string& step : c.steps) {
             // "x" carries no time, so it reads as 0.
@@ -48,6 +67,18 @@
         }
         EXPECT_EQ(due, c.due);
     }
+}
+
+// Built without a moment, a watch waits kDefaultStillMs: a look one millisecond short of it is not
+// due, and a look right at it is.
+TEST(StillnessWatchTest, WaitsTheDefaultMomentWhenNoneIsGiven) {
+    StillnessWatch watch;
+    watch.Moved(1000);
+    EXPECT_FALSE(watch.CaptureDue(1000 + StillnessWatch::kDefaultStillMs - 1));
+    const std::optional<uint64_t> capture =
+        watch.CaptureDue(1000 + StillnessWatch::kDefaultStillMs);
+    ASSERT_TRUE(capture);
+    EXPECT_TRUE(watch.Fresh(*capture));
 }
 
 // CaptureDue's value is kept and later checked by Fresh; a Moved or a Reset after the look makes
